The `is_pointer_release` checks cover only a right-button release and a key release, though their comment also speaks of the left button. Nothing says that a press must be refused. Please cover all three buttons in both directions and each other kind of input event.

The two present checks sit at the end of a test that follows a key and a text event into a frame, and neither of them uses the frame. One expects true for a release of `PointerButton::Right`, the other expects false for a release of `Key::A`. The comment says the right button counts as well as the left, but no check passes `PointerButton::Left`. The larger gap is the `pressed` flag, because no check passes a `PointerButtonEvent` with `pressed` set to true.

A concrete input shows what this allows. Suppose `is_pointer_release` returned true for any `PointerButtonEvent` and ignored `pressed`. The right release would still give true and the key release would still give false, so both present checks would pass. With the new cases, a left press, `PointerButtonEvent{{}, PointerButton::Left, true, {}}`, has to give false, and that faulty version fails. A version that accepted only the right button also passes today, and it would fail on the left release. The function's declaration promises true when the event is a pointer-button release, so these expectations only spell out what it already says.

I give the predicate a test of its own instead of adding more lines to the frame test. It needs no headless window, and a failure then names the predicate rather than key and text feeding. Both existing checks move there: the right-button release becomes one pass of a loop over the three buttons, and the key release becomes one entry in a list of other events. Nothing that is checked now is lost, and the frame test keeps its own expectations up to the character count.

The list holds one event of each remaining alternative of `InputEvent`. The entries most easily confused with a release are the key release, `PointerGone` and a `WindowFocus` with `focused` false, since each of them also reports something ending. Because the checks run in loops, each one prints the button number or the variant index, so a failure shows which case broke. The program itself needs no change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(key_from_name(key_name(static_cast<Key>(k))), static_cast<Key>(k)) << key_name(static_cast<Key>(k));
 }
 
+TEST(PointerRelease, CountsAnyButtonGoingUpAndNoOtherEvent) {
+  for (const PointerButton button : {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
+    EXPECT_TRUE(is_pointer_release(PointerButtonEvent{{}, button, false, {}})) << static_cast<int>(button);
+    EXPECT_FALSE(is_pointer_release(PointerButtonEvent{{}, button, true, {}})) << static_cast<int>(button);
+  }
+  // One event of each other kind. The key release, the pointer leaving and the lost focus also
+  // report that something ended, but no pointer button went up.
+  const InputEvent others[] = {
+      PointerMoved{{10, 10}}, PointerGone{},   ModifiersChanged{{}}, KeyEvent{Key::A, false, false, {}},
+      TextEvent{"x"},         WheelEvent{{}},  AccessRequest{},      WindowFocus{false},
+  };
+  for (const InputEvent& event : others) EXPECT_FALSE(is_pointer_release(event)) << event.index();
+}
+
 TEST(InputFeeding, APressAndReleaseQueuedTogetherSpanTwoFrames) {
   testing::HeadlessWindow window;
   window.frame([] {});
@@ -65,9 +79,6 @@
   EXPECT_TRUE(held.command);
   EXPECT_FALSE(held.shift);
   EXPECT_EQ(characters, 1);
-  // A release of the right button counts as well as the left, while a key release does not.
-  EXPECT_TRUE(is_pointer_release(PointerButtonEvent{{}, PointerButton::Right, false, {}}));
-  EXPECT_FALSE(is_pointer_release(KeyEvent{Key::A, false, false, {}}));
 }
 
 TEST(InputFeeding, AShortcutTypedWithinOneFrameKeepsItsModifier) {
